When the users are lost, the screen offers the latest daily copy by its folder name alone. The person at the till cannot see there that the copy holds fewer sales or products than the shop has now. If the copy itself has no users, the screen still promises that restoring it lets them sign in again. Before the button is pressed, the screen should show how many products, sales, stock movements and expenses the shop has now and how many the copy has, and say plainly when the copy has no users. A copy whose counts cannot be read must still be offered as it is today.

The offer on this screen is a single sentence built from `QFileInfo(_latestCopy).fileName()`. It tells the user to restore the latest daily copy in order to sign in again. The folder name is the only fact about the copy in it, and nothing in the constructor looks at what that folder holds.

That matters because `usersLost` is true only when the users box is empty and at least one of products, sales, stock log or expenses is not. So the shop always has records to lose when this screen appears. A restore replaces the current data, and whatever was recorded after the copy was made goes with it. The confirmation step probably shows the copy's own counts, but a count means little to someone who does not know what the shop holds now. Both numbers belong side by side, before the button is pressed.

The second problem is the promise itself. If the copy was made from a shop whose users were already gone, the sentence still ends with "para voltar a entrar", which is false for that copy. Nothing in the constructor rules this case out, so the sentence has to depend on the number of users in the copy.

Every copy has a manifest with the number of records of each kind, and `backup::readManifest` reads it without checking the boxes against it. That is the right weight for a constructor on the window's thread: one small file. `checkBackupFolder` would give the same counts, but it goes through every box of the copy, and the restore probably does that check anyway. I read through `shop.store().fileSystem()`, so a shop opened with another file system also uses it for this read.

Reading the manifest can throw, and this screen may be the only way back into the shop, so a damaged manifest must not stop it from being built. `countsOf` therefore catches the exception and returns an empty map. With an empty map the offer keeps its present wording and no comparison appears. I do not show the reason there, because the restore checks the copy when it is asked for and can give the reason in its answer.

The manifest uses its own count names, which differ from the box names in places, so I translate with `backup::countNameOf` rather than spelling the names again here. A kind that the manifest does not mention gets no line, because showing zero would claim something the copy does not say. The same rule applies to users: only a count that is present and equal to 0 changes the offer.

The four boxes that decide `usersLost` are the same four whose numbers I want to show. I move them into one table, `kRecordBoxes`, which pairs each box name with its Portuguese label, and both places walk it. The order stays products, sales, stock log, expenses, and the function still returns true at the first box that is not empty, so its answer does not change. Two separate lists could drift apart if a box were added to one of them.

Take a shop with 40 products, 120 sales, 200 stock movements and 15 expenses, and a copy in the folder `2024-05-03` with 3 users, 40 products, 95 sales, 170 movements and 15 expenses. Today the screen says "Restaure a última cópia diária (2024-05-03) para voltar a entrar." and nothing more about the copy. With the new lines that sentence is the same, and below it comes a heading saying that the restore replaces the current records, followed by lines such as "Vendas: 120 agora, 95 na cópia". The 25 missing sales can now be seen before anyone presses the button.

Now take the same folder name with a manifest whose users count is 0. The present lines produce exactly the same inviting sentence. The new lines give "A última cópia diária (2024-05-03) não tem utilizadores: restaurá-la não permite voltar a entrar." The comparison still follows it, because the other counts are in the manifest.

I considered disabling the button when the copy has no users, and decided against it. The count comes from a manifest that has not yet been checked against the boxes, so it is good enough to warn with but a weak basis for taking the action away. I also state both numbers without calling the difference a loss, since records removed after the copy was made would make the copy's number the larger one. The label format "Vendas: 1 agora" also avoids having to choose between singular and plural.

A test should build the screen over a copy with known counts and look for a line with both numbers, choosing different values for now and for the copy so that swapping them would fail. A second test should use a manifest with 0 users and expect the warning in place of the promise. A third should pass a folder without a readable manifest and expect today's sentence, no comparison label and a button that is still there. The existing cases for `usersLost` cover the move to the shared table, provided that each of the four boxes is tried as the only one that is not empty, which still has to be checked.

@@ -3,18 +3,24 @@
  * in, and shows a screen that offers to restore a daily copy. The screen is handed both paths when
  * it is made and looks up neither itself. Its button runs the restore, and only a restore that
  * succeeded leads on to signing in; after any other answer the screen stays, so the button can be
- * tried again.
+ * tried again. Above the button it sets what the copy holds, by the copy's manifest, beside what
+ * the shop holds now, because a restore replaces the records of today.
  */
 #include "users_lost_screen.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "backup/backup_folder.h"
+#include "backup/manifest.h"
 #include "backup_actions.h"
 #include "common/box_names.h"
 #include "routes.h"
@@ -25,14 +31,51 @@
 
 namespace velastra {
 
+namespace {
+
+// The boxes whose records tell a shop in use from a new one, each with its name on the screen.
+constexpr std::pair<const char*, const char*> kRecordBoxes[] = {
+    {boxes::kProducts, "Produtos"},
+    {boxes::kSales, "Vendas"},
+    {boxes::kStockLog, "Movimentos de stock"},
+    {boxes::kExpenses, "Despesas"},
+};
+
+// The copy's number of records of each kind, by the manifest's names. Empty when the manifest
+// cannot be read: the copy is offered all the same, and the restore checks it.
+std::map<QString, qint64> countsOf(const Shop& shop, const QString& copy) {
+    try {
+        return backup::readManifest(copy, *shop.store().fileSystem()).counts;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One line for each kind of record that the copy counts: how many the shop has and the copy has.
+QString comparisonText(const Shop& shop, const std::map<QString, qint64>& counts) {
+    QStringList lines;
+    for (const auto& [name, label] : kRecordBoxes) {
+        const auto copied = counts.find(backup::countNameOf(QLatin1String(name)));
+        if (copied != counts.end()) {
+            lines << QStringLiteral("%1: %2 agora, %3 na cópia")
+                         .arg(QLatin1String(label))
+                         .arg(shop.box(name)->count())
+                         .arg(copied->second);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool usersLost(const Shop& shop) {
     if (!shop.box(boxes::kUsers)->isEmpty()) {
         return false;
     }
-    // With no users and these four empty too, the shop counts as new and the answer is false; a
-    // single sale is enough for true.
-    for (const char* name : {boxes::kProducts, boxes::kSales, boxes::kStockLog, boxes::kExpenses}) {
-        if (!shop.box(name)->isEmpty()) {
+    // With no users and the kRecordBoxes empty too, the shop counts as new and the answer is
+    // false; a single sale is enough for true.
+    for (const auto& box : kRecordBoxes) {
+        if (!shop.box(box.first)->isEmpty()) {
             return true;
         }
     }
@@ -67,14 +110,26 @@
     kept->setWordWrap(true);
     kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Reads the member, because the parameter was already moved from in the initializer list.
-    auto* offer =
-        new QLabel(QStringLiteral("Restaure a última cópia diária (") +
-                   QFileInfo(_latestCopy).fileName() + QStringLiteral(") para voltar a entrar."));
+    const std::map<QString, qint64> counts = countsOf(_shop, _latestCopy);
+    const auto users = counts.find(backup::countNameOf(QLatin1String(boxes::kUsers)));
+    const bool noUsers = users != counts.end() && users->second == 0;
+    const QString offerText =
+        noUsers ? QStringLiteral("A última cópia diária (%1) não tem utilizadores: restaurá-la "
+                                 "não permite voltar a entrar.")
+                : QStringLiteral("Restaure a última cópia diária (%1) para voltar a entrar.");
+    auto* offer = new QLabel(offerText.arg(QFileInfo(_latestCopy).fileName()));
     offer->setWordWrap(true);
     QVBoxLayout* column = area->column();
     column->addWidget(heading);
     column->addWidget(kept);
     column->addWidget(offer);
+    const QString comparison = comparisonText(_shop, counts);
+    if (!comparison.isEmpty()) {
+        auto* records = new QLabel(
+            QStringLiteral("Restaurar substitui os registos atuais pelos da cópia:\n") + comparison);
+        records->setWordWrap(true);
+        column->addWidget(records);
+    }
     column->addSpacing(8);
     column->addWidget(_button);
     body()->addWidget(area);
